An itemized transaction's line can arrive with its whole product in place of the product's id, yet we take only "_id" from it. If such a line has no name of its own it reads as nameless, and without a unit it falls back to the generic "unit", although the product carries both.

Where a line's name or unit is missing or blank, the product's should be used when it has one. A product that gives its id as "id" should also be recognised. Quantity, rate and GST rate must still come from the line alone.

`readLine` already knows that `product` comes in two shapes. When it is an object, the function reads `_id` out of it; when it is any other present value, that value's text becomes the id. So an object is an expected input, but everything in it apart from `_id` is ignored.

The cost shows in the lines that follow. `line.name` is `item.text("name")` and nothing else, so a line that leaves its name to the product ends up with an empty string. `line.unit` is set only when the line itself has a `unit`, so otherwise it keeps the default of `TxLine`, which is "unit". In both cases the better answer sits in the object that the function has just opened.

Take a line item with `product` set to an object with `_id` "p1", `name` "Sugar" and `unit` "kg", plus a `quantity` of 2 and a `rate` of 45. The present code gives `productId` "p1", an empty name, quantity 2, rate 45 and the unit "unit". With the fallback, the name is "Sugar" and the unit is "kg", while the id, quantity and rate are the same as before.

The id has a smaller gap of its own. An object that writes its id as `id` gives an empty `productId` today, because only `_id` is looked up. `RecordView::id()` already accepts `id` when `_id` is absent or null, and it is the rule for records in general, so I use it for the product too. An object with neither key still gives a present but empty `productId`, as it does now.

I read the product through `item.object(...)` instead of turning it into a `QJsonObject`. That call returns an empty view when `product` is a plain id or missing, and an empty view has no texts. The fallback therefore needs no separate branch for the plain-id shape, because asking the empty view for a name simply gives nothing. It also means that only the values I ask for become Qt values, which is the purpose of `RecordView`. The helper `present` then has no caller left in `readLine`, and since it has internal linkage an unused copy could cause a compiler warning, so it goes.

The order of precedence matters most. The line's own text always wins when it says something, because it records what was written on that transaction, whereas the product may have been renamed since. The product's text is used only when the line's is missing or blank. If the product's text is blank as well, `lineText` returns the line's own text exactly as it was written, so a line without a useful product reads as it does today.

I count a text of only blanks as saying nothing, since on screen it is no better than an empty one. `isBlank` trims a `QStringView`, so the check makes no new string. The trimming is only for the decision: a name such as " Rice " is returned with its blanks, because cleaning up texts is a different matter from filling in missing ones.

The unit needs a little more care than the name because it has a default. Today a unit that is present but empty replaces "unit" with an empty string, and I keep that when the product has nothing better. Hence the condition assigns when the resolved unit is not blank or when the line has the key at all. The default survives only when the line has no `unit` and the product offers none either.

A second example covers these edges together: `product` is an object with `id` "p7" and `name` "Tea", the line's `name` is two blanks and its `unit` is an empty string. The present code gives an empty `productId`, a name of two blanks and an empty unit. The new code gives "p7" and "Tea", and the unit stays empty, because the key is there and the product has no unit to offer.

It is tempting to treat `gstRate` in the same way, and I decide against it. A line without a GST rate reads as 0, and the entry's amount was probably worked out on that basis. Taking the product's current rate could make a line disagree with the total of its own entry. The same holds for quantity and rate, so all three are still read from the line only, and a comment in `readLine` says why. A name or unit taken from the product changes how a line is described, not what it adds up to.

Another possibility is to leave the line as it is and let whoever displays it look the product up by `productId`. That would require every reader of `lines` to repeat the same fallback, and the product's fields are no longer at hand once the line is a `TxLine`. `TxFields` exists so that the JSON is read once together with its record, so the fallback belongs in that read. `TxLine` keeps its members and their types, so code that uses it compiles as before; the transactions model's mode and reference accessors do not touch the lines at all.

Tests should pin a product object filling in both a missing name and a missing unit, and a line's own name and unit winning over different ones in the product. They should also cover a blank name with a named product, an empty unit with and without a product unit, and a product identified by `id`. A plain string id should give the same line as before, including the default unit, and a product with a `gstRate` should leave a line without one at 0. It is worth running these cases both on a `QJsonObject` and on a record from a list page, since `RecordView` serves both and the two should agree.

@@ -7,12 +7,14 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-bool present(const QJsonValue& value)
+// Whether a text says nothing: empty or only blanks.
+bool isBlank(const QString& text)
 {
-    return !value.isUndefined() && !value.isNull();
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // The wire forms of txPaymentModes(), in the same order.
@@ -24,6 +26,31 @@
 // The wire forms of the categories other than "simple", in the order of TxCategory after it.
 constexpr std::array<QLatin1StringView, 2> categoriesBeyondSimple{QLatin1StringView("gst"),
                                                                   QLatin1StringView("itemized")};
+
+// Where a line names its product: by its id alone, or populated, as the product's own object.
+constexpr const char* productKey = "product";
+
+// The id of a line's product, none when the line names no product. `product` is the view of the
+// populated one, whose id may be under "_id" or "id", as any record's.
+std::optional<QString> readProductId(const RecordView& item, const RecordView& product)
+{
+    if (item.isObject(productKey))
+        return product.id();
+    if (item.has(productKey))
+        return item.text(productKey);
+    return std::nullopt;
+}
+
+// A text of the line itself or, where that is missing or blank, the populated product's under the
+// same key. When neither says anything the line's own is given as it is written.
+QString lineText(const RecordView& item, const RecordView& product, RecordKey key)
+{
+    const QString own = item.text(key);
+    if (!isBlank(own))
+        return own;
+    const QString fromProduct = product.text(key);
+    return isBlank(fromProduct) ? own : fromProduct;
+}
 
 QString elementText(const QJsonValue& value)
 {
@@ -37,16 +64,18 @@
 TxLine readLine(const RecordView& item)
 {
     TxLine line;
-    const QJsonValue product = item.value(QLatin1StringView("product"));
-    if (product.isObject())
-        line.productId = json::str(product.toObject().value(QStringLiteral("_id")));
-    else if (present(product))
-        line.productId = json::str(product);
-    line.name = item.text("name");
+    // An empty view, which has no texts, unless the product is populated.
+    const RecordView product = item.object(QLatin1StringView(productKey));
+    line.productId = readProductId(item, product);
+    line.name = lineText(item, product, "name");
+    // The figures are the line's alone: the product's may have changed since the entry was made,
+    // and the line would no longer agree with the entry's amount.
     line.quantity = item.number("quantity");
     line.rate = item.number("rate");
-    if (item.has("unit"))
-        line.unit = item.text("unit");
+    // The default stays only where the line has no unit and the product offers none.
+    const QString unit = lineText(item, product, "unit");
+    if (!isBlank(unit) || item.has("unit"))
+        line.unit = unit;
     line.gstRate = item.number("gstRate");
     return line;
 }
@@ -82,6 +111,7 @@
     extras.referenceNo = record.text("referenceNo");
     extras.gstRate = record.number("gstRate");
     extras.discount = record.number("discountAmount");
+    // A line may leave its name and unit to its populated product.
     for (const RecordView& item : record.objectsIn("lineItems"))
         extras.lines.append(readLine(item));
     // Nearly always an empty list: its elements' Qt form is made only when it has any.
